The coordinate system comparison tests only go through isSameCRS, which takes WKT text. isSameSpatialReference, the entry point for callers that already hold parsed systems, is called by no test, so it could start disagreeing with the text version unnoticed. Please cover it for the pairs that SameCRSUsesGDALEqualityThenProj4Fallback compares, with and without the PROJ.4 fallback and with the arguments in either order. Also cover systems that share an EPSG code but differ in a parameter, systems built without WKT, and use while the GDAL access guard is held. Existing expectations must stay.

The comparison test feeds pairs of texts to isSameCRS and checks the answer with useProj4Fallback off and then on. The header also declares isSameSpatialReference, described as the comparison step of isSameCRS on parsed systems, where either pointer may be null. None of the tests calls it. A caller that already holds an OGRSpatialReference therefore relies on a function that is only exercised if isSameCRS happens to delegate to it, which it probably does.

That indirect coverage is weak. isSameCRS can answer some rows before any comparison of systems takes place: two byte-equal texts or two null pointers need no parsing at all. If it takes such a shortcut, the row called "byte-equal" says nothing about how two separately parsed objects compare. The parsed entry point has to be called by name before the table says anything definite about it.

Argument order is a second gap in the same lines. Each row calls isSameCRS(c.a, c.b, ...) and stops there. Being the same system is a symmetric relation, but the code beneath it takes a left and a right operand, and the row called "one fails to parse" puts the bad text only on the left. Checking both orders costs little and needs no new expected values.

I could write a second table for parsed systems, but its rows would repeat the names, inputs and flags of the first, and the two could drift apart. The declared relation between the two functions is that they agree, so the natural form is one pair with one set of expected answers, checked through both. I put that into a helper, expectSameness, which takes the two texts and the two flags.

The helper needs parsed objects, so parseWkt returns a unique_ptr to an OGRSpatialReference, or null when the text is null or importFromWkt rejects it. Null is the right result here and not a test failure, because the table contains null and unparsable inputs on purpose. isSameCRS counts two texts that both fail to parse as the same, so its comparison step should see two null pointers as the same and a single null as different. The existing flags already say exactly that.

Take the row called "datum names differ, PROJ.4 forms equal", which compares kGeogAlpha with geogBeta. Today it makes two checks: isSameCRS must give false without the fallback and true with it. With the helper, the same pair makes eight checks. isSameCRS must give false and true in the given order and again in the swapped order, and isSameSpatialReference must give the same four answers on the parsed objects.

The table also lacks a pair in which the EPSG code agrees and the parameters do not. Such a pair matters because a comparison that trusted the authority node would be fast and wrong. I take the text of EPSG:32633 and change central_meridian from 15 to 16, leaving the authority untouched. Today no row of this table would catch that mistake. In the new row both flags are false, since a projection centred on another meridian is another system whichever way it is compared.

That row depends on the text substitution really happening. replaceFirst returns its input when the pattern is absent, and the row would then compare a text with itself. An ASSERT_NE between shifted and utm33 settles this before the table is built, in the same spirit as the assertion above it that guards the datum name premise. A change in how GDAL writes the parameter would then fail with an obvious cause.

The Lambert pairs after the table move to the helper as well. lccA and lccB have their standard parallels in opposite order and different datum names, so the expected answers remain false without the fallback and true with it. For lccA and lccC, only the fallback answer is checked today, and it is false. The answer without the fallback must be false too, because the fallback can only add matches to GDAL's own equality. Each pair gets its own SCOPED_TRACE, since failures are now reported from lines inside the helper.

Everything above still starts from WKT, while the reason to have a parsed entry point is that a caller may hold an object that was never written as text. A separate test builds UTM zone 33 through SetProjCS, SetWellKnownGeogCS and SetUTM. It expects a match with the parsed EPSG:32633 and no match with EPSG:32634. I ask for the fallback in both calls, because the setters give the system its own name and I do not want the test to depend on how strictly GDAL's equality treats details the setters leave out.

The same test covers object identity. An object compared with itself, and with a copy made by the copy constructor, must be the same without any fallback. The copy is then moved to zone 34, and the comparison with the original must turn false even with the fallback. This pins down that the answer follows the current contents of the objects and not an earlier result for the same two pointers.

The guard test is the last place. It calls isSameCRS while two NVGDALAccessGuard objects are held on one thread, and the GDAL mutex is documented as recursive because a comparison may take the guard inside a guarded call. A caller with parsed systems is the likeliest to be in that position already, since the guard is meant to span creating, querying and destroying a spatial reference. I therefore parse both texts under the guards and compare them there; the objects are declared after the guards, so they are also destroyed before the guards are released.

I leave the tolerance of the PROJ.4 number comparison out of this. It belongs to proj4TextsMatch, which takes it as an argument, whereas neither comparison function exposes the value it uses. A test here that probed the limit would fix an internal number that the header does not promise. The pairs I use either agree in their PROJ.4 forms or differ by a whole degree or a whole zone, so none of them comes near a rounding limit.

No include has to change: memory, string and ogr_spatialref.h are already there, and CoordinateSystemHelpers.h declares both functions. The two direct checks in the table loop and the three direct Lambert checks are all still made inside expectSameness, with the same inputs and the same expected values. What still has to be checked is that the setters and the copy constructor behave alike across the GDAL versions the project builds against. They are long-standing parts of that class, so I expect no difference.

@@ -88,6 +88,34 @@
            "PARAMETER[\"latitude_of_origin\",23],PARAMETER[\"central_meridian\",-96],"
            "PARAMETER[\"standard_parallel_1\"," + parallel1 + "],PARAMETER[\"standard_parallel_2\"," + parallel2 +
            "],PARAMETER[\"false_easting\",0],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]";
+}
+
+// Gives null for a null text and for one that does not parse. The comparison of parsed systems
+// accepts null, so such inputs can go through it like any other.
+std::unique_ptr<OGRSpatialReference> parseWkt(const char* wkt)
+{
+    auto srs = std::make_unique<OGRSpatialReference>();
+    if (!wkt || srs->importFromWkt(wkt) != OGRERR_NONE)
+        return nullptr;
+    return srs;
+}
+
+// Checks one pair through both entry points, isSameCRS on the texts and isSameSpatialReference on
+// the systems parsed from them. The two must agree, and the order of the arguments must not
+// matter. Failures are reported from here, so callers name the pair with SCOPED_TRACE.
+void expectSameness(const char* a, const char* b, bool withoutFallback, bool withFallback)
+{
+    EXPECT_EQ(isSameCRS(a, b, false), withoutFallback);
+    EXPECT_EQ(isSameCRS(a, b, true), withFallback);
+    EXPECT_EQ(isSameCRS(b, a, false), withoutFallback) << "swapped";
+    EXPECT_EQ(isSameCRS(b, a, true), withFallback) << "swapped";
+
+    const auto systemA = parseWkt(a);
+    const auto systemB = parseWkt(b);
+    EXPECT_EQ(isSameSpatialReference(systemA.get(), systemB.get(), false), withoutFallback);
+    EXPECT_EQ(isSameSpatialReference(systemA.get(), systemB.get(), true), withFallback);
+    EXPECT_EQ(isSameSpatialReference(systemB.get(), systemA.get(), false), withoutFallback) << "swapped";
+    EXPECT_EQ(isSameSpatialReference(systemB.get(), systemA.get(), true), withFallback) << "swapped";
 }
 
 } // namespace
@@ -255,6 +283,10 @@
     // Guards the premise of the fallback row. If GDAL accepted the two datum names as equal, that
     // row would no longer exercise the fallback.
     ASSERT_FALSE(osrSame(kGeogAlpha, geogBeta)) << "the datum names must make GDAL call them different";
+    // Keeps the authority node of EPSG:32633, so a comparison that trusted the code alone would
+    // call the two the same.
+    const std::string shifted = replaceFirst(utm33, "\"central_meridian\",15", "\"central_meridian\",16");
+    ASSERT_NE(shifted, utm33);
 
     // The pointers refer to the strings above, which must outlive the table. The two flags differ
     // in one row only, the one where the datum names differ and the PROJ.4 forms agree.
@@ -269,6 +301,7 @@
         {"byte-equal", utm33.c_str(), utm33.c_str(), true, true},
         {"EPSG and PROJ forms of one system", utm33.c_str(), utm33Proj.c_str(), true, true},
         {"different zones", utm33.c_str(), utm34.c_str(), false, false},
+        {"same EPSG code, other central meridian", utm33.c_str(), shifted.c_str(), false, false},
         {"WGS 84 built-in and from GDAL", kBuiltinWGS84WKT, wgs84.c_str(), true, true},
         {"datum names differ, PROJ.4 forms equal", kGeogAlpha, geogBeta.c_str(), false, true},
         {"both fail to parse", "nonsense", "rubbish", true, true},
@@ -276,17 +309,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isSameCRS(c.a, c.b, false), c.withoutFallback);
-        EXPECT_EQ(isSameCRS(c.a, c.b, true), c.withFallback);
+        expectSameness(c.a, c.b, c.withoutFallback, c.withFallback);
     }
 
     // Standard parallels in either order, with a datum name GDAL tells apart.
     const std::string lccA = lccWkt("Alpha", "33", "45");
     const std::string lccB = lccWkt("Beta", "45", "33");
-    EXPECT_FALSE(isSameCRS(lccA.c_str(), lccB.c_str(), false));
-    EXPECT_TRUE(isSameCRS(lccA.c_str(), lccB.c_str(), true));
+    {
+        SCOPED_TRACE("standard parallels in the other order");
+        expectSameness(lccA.c_str(), lccB.c_str(), false, true);
+    }
     const std::string lccC = lccWkt("Beta", "45", "34");
-    EXPECT_FALSE(isSameCRS(lccA.c_str(), lccC.c_str(), true));
+    {
+        SCOPED_TRACE("one standard parallel changed");
+        expectSameness(lccA.c_str(), lccC.c_str(), false, false);
+    }
 }
 
 // The matcher walks both texts in order and does not sort, so swapped lat_1 and lat_2 values
@@ -348,6 +385,30 @@
     EXPECT_FALSE(isWGS84(nullptr));
 }
 
+TEST_F(CoordinateSystems, SystemsBuiltWithoutWKTCompare)
+{
+    // Made through GDAL's setters, as a caller may do that never has a text for its system.
+    OGRSpatialReference built;
+    ASSERT_EQ(built.SetProjCS("built by setters"), OGRERR_NONE);
+    ASSERT_EQ(built.SetWellKnownGeogCS("WGS84"), OGRERR_NONE);
+    ASSERT_EQ(built.SetUTM(33), OGRERR_NONE);
+
+    const auto utm33 = parseWkt(resolve("EPSG:32633").c_str());
+    const auto utm34 = parseWkt(resolve("EPSG:32634").c_str());
+    ASSERT_TRUE(utm33 && utm34);
+    // With the fallback, so that the result does not hang on details the setters leave out.
+    EXPECT_TRUE(isSameSpatialReference(&built, utm33.get(), true));
+    EXPECT_FALSE(isSameSpatialReference(&built, utm34.get(), true));
+
+    // One object on both sides, and a copy of it, are the same by GDAL's equality alone.
+    OGRSpatialReference copy(built);
+    EXPECT_TRUE(isSameSpatialReference(&built, &built, false));
+    EXPECT_TRUE(isSameSpatialReference(&built, &copy, false));
+    // The answer follows what the objects hold now, not an earlier answer for the same pointers.
+    ASSERT_EQ(copy.SetUTM(34), OGRERR_NONE);
+    EXPECT_FALSE(isSameSpatialReference(&built, &copy, true));
+}
+
 TEST_F(CoordinateSystems, Proj4ExtensionAttachedToProjectedSystems)
 {
     const std::string utm33 = resolve("EPSG:32633");
@@ -385,6 +446,12 @@
     NVGDALAccessGuard outer;
     NVGDALAccessGuard inner;
     EXPECT_TRUE(isSameCRS(utm33.c_str(), utm33Proj.c_str(), true));
+    // Parsed, compared and destroyed while the guards are held, the way a caller with its own
+    // systems uses them.
+    const auto system = parseWkt(utm33.c_str());
+    const auto systemProj = parseWkt(utm33Proj.c_str());
+    ASSERT_TRUE(system && systemProj);
+    EXPECT_TRUE(isSameSpatialReference(system.get(), systemProj.get(), true));
     std::int32_t code = 0;
     bool matches = false;
     EXPECT_EQ(wktToEPSGCode(utm33.c_str(), code, matches), NV_SUCCESS);
